The end-to-end test that the program never changes the box it reads covers only a box whose write bits are removed. For a user without root rights, an attempted write there simply fails. If the program ignored that failure, the box would look untouched and the test would pass. The configuration file is moved out of the box before the runs, so no comparison covers it.

Make the same runs, fatal ends included, also on a box that may be written. Confirm that the write bits are as each setup intends, and check that the configuration's content survives every run.

The test rests on one comparison. `RunAll` takes a `Snapshot` of the box, starts the program in the work directory, and passes the snapshots from before and after the run to `ExpectUnchanged`. The box it works on always comes from `ReadOnlyBox`, whose constructor ends with `SetWriteBits(box_, false)`. Every run therefore meets a tree whose write bits have just been cleared.

That setup answers one question well: does the program get by without write access? It answers a second question only in part: does the program refrain from trying to write? For an unprivileged user the two differ. An attempt to open a box file for writing, or to create a file beside it, is refused by the kernel. If the program passed over the error and carried on reading, the exit status, the output and the tree would all be as expected.

As root the picture is reversed, and the header comment already says so: write bits do not stop root, so an attempt succeeds and the snapshots differ. The strength of the test thus depends on who runs it. With ordinary rights, which is probably how most developers run it, it is weakest at the very claim in its first line. I want the result to mean the same for both kinds of user.

The direct remedy is to make the same runs on the same box with the write bits set. Nothing then stands between an attempted write and the tree, and the existing comparison of size, times and content notices the result. I keep the read-only runs, because they prove something the writable ones cannot, namely that an archive without write access is enough.

Take a concrete case: suppose the program opened a message base for update when started with `/P` and `/L`, fell back to reading if that was refused, and otherwise rewrote a record. Under an unprivileged user the present test sees the refusal, the fallback, status 0 and the text `P 4001`, with two equal snapshots, so it passes. With the write bits set, the same program would rewrite the record. The modification and change times would move even if the bytes were identical, and `ExpectUnchanged` would report the entry.

There is a second, smaller gap. The constructor renames `korval.cfg` from the box directory into the work directory, because the program is started there. The snapshots cover only `box()`, so once the file has moved it falls outside every comparison. If a run replaced its text with an empty file, that run could still pass, and only a later run in the same list might stumble over it.

For that file I compare content rather than take a snapshot of the whole work directory. The work directory is where the request file is meant to appear, so a full comparison would need an exception for it, and it would also forbid any other file there, which is a stronger claim than this test makes. Reading the configuration once before the first run and again after each run pins what matters. With the two lines `FullBox` adds, `ConfigRequestFile := TRUE` and `ModulDebug := TRUE`, a lost or altered line makes the strings unequal, and the failure appears under the trace of the run that caused it.

Both setups depend on the permission change having worked, and nothing confirms that today. If a file kept its write bit, the read-only runs would quietly stop being read-only. So the constructor should look at the mode of each entry once the bits are set. A file with mode 0644 must become 0444 in the read-only setup and 0666 in the writable one. Masked with the three write bits, the expected values are 0 and 0222. `EntryState` already carries `mode`, so `Snapshot` supplies all that this check needs, along with the path for the failure message.

I set all three write bits in the writable setup instead of leaving the modes as the box builder and the umask produce them. The purpose is that no permission stands in the way, whichever user the program runs as, and a fixed value is also easier to check. The destructor can keep turning the bits on, since doing that twice is harmless and the read-only tree has to be removable afterwards.

The class can no longer be called `ReadOnlyBox` once it also lays out a writable tree, so I rename it and let the constructor take the kind of access. An enum reads better at the call than a bare bool, because `Access::Writable` in a test body explains itself. Everything here sits in an unnamed namespace, so the rename stays inside this one source file.

I considered looping over both kinds of access inside the two existing tests. That would be shorter, but a failure would then carry the name of a read-only test even when the writable box was the one that changed. Separate tests under `ReadOnlyBox` and `WritableBox` name the setup in the result line. The existing test names remain, so any filter that selects them keeps working.

Two tests per group means the run lists have to be shared, or they would drift apart. I move the ten ordinary runs and the two fatal ones into functions that return them, and the damaged box into a function of its own. The arguments, the expected statuses and the expected texts stay exactly as they are. `RunAll` then takes a box description and an access, lays the box out itself, and each test body shrinks to a single call. The total rises from 12 program starts to 24, which is acceptable for runs on a box with five messages.

The fatal runs deserve the writable box as much as the ordinary ones. They end with status 100 after the exit chain and the error report, which is where a program might try to flush or tidy something. The damaged `dataPos` of `1 << 20` and the `dataLen` of 60000 do not depend on permissions, so I expect the same status and the same `Runtime error 100 at ` text in both setups.

No existing check becomes weaker: status, output text, the presence of the request file and the box comparison all remain for every run. The header comment does have to change, since it describes a single setup. It should say why there are two, because a later reader could easily take the writable runs for a redundant repetition and remove them.

@@ -1,9 +1,12 @@
 // korval never changes the box it reads. Every analysis, the help, a wrong
 // option and a fatal end run on a box whose files and directories have all
-// write bits removed; the current directory (where the request file goes)
-// is a separate writable directory. Tests may run as root, whom write bits
-// do not stop, so every entry of the box tree is compared before and after
+// write bits removed, and again on the same box with all write bits set:
+// without the bits an attempt to write fails, and a program that ignored the
+// failure would leave no trace. The current directory (where the request file
+// goes) is a separate writable directory. Tests may run as root, whom write
+// bits do not stop, so every entry of the box tree is compared before and after
 // each run: type, size, mode, modification and change times, and content.
+// The configuration lies in the current directory; its content is compared.
 // (realuse_e2e_test.cpp runs an archive box as an unprivileged user.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +25,15 @@
 using boxbuilder::Box;
 using boxbuilder::Entry;
 using testsupport::ExpectUnchanged;
+using testsupport::ReadFile;
 using testsupport::RunResult;
 using testsupport::Snapshot;
 using testsupport::TempDir;
 
 constexpr const char* kNow = "2024-03-15T12:00";
+
+// The box as a run finds it: all write bits removed, or all set.
+enum class Access { ReadOnly, Writable };
 
 int16_t Today() { return boxbuilder::DayNumberOf(2024, 3, 15); }
 
@@ -67,20 +74,28 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) fs::permissions(e.path(), bits, opts);
 }
 
+// Every entry below root has all its write bits (on) or none of them.
+void ExpectWriteBits(const std::string& root, bool on) {
+  constexpr mode_t kBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  const mode_t want = on ? kBits : 0;
+  for (const auto& [path, state] : Snapshot(root)) EXPECT_EQ(state.mode & kBits, want) << path;
+}
+
 // The box below dir/box, the configuration in the writable dir/work.
-class ReadOnlyBox {
+class LaidOutBox {
  public:
-  explicit ReadOnlyBox(const Box& box) {
+  LaidOutBox(const Box& box, Access access) {
     boxbuilder::WriteBox(box, box_);
     fs::create_directories(work_);
     fs::rename(box_ + "/korval.cfg", work_ + "/korval.cfg");
     // The box has no NET/Conf and NET/IO, which the network path settings
     // name: they are not created.
-    SetWriteBits(box_, false);
+    SetWriteBits(box_, access == Access::Writable);
+    ExpectWriteBits(box_, access == Access::Writable);
   }
-  ~ReadOnlyBox() { SetWriteBits(box_, true); }
-  ReadOnlyBox(const ReadOnlyBox&) = delete;
-  ReadOnlyBox& operator=(const ReadOnlyBox&) = delete;
+  ~LaidOutBox() { SetWriteBits(box_, true); }
+  LaidOutBox(const LaidOutBox&) = delete;
+  LaidOutBox& operator=(const LaidOutBox&) = delete;
 
   const std::string& box() const { return box_; }
   const std::string& work() const { return work_; }
@@ -103,45 +118,71 @@
   const char* outText;  // a text the standard output must hold ("" = none)
 };
 
-void RunAll(const ReadOnlyBox& ro, const std::vector<RunCase>& cases) {
+// Lays the box out with the given access and makes all runs on it in turn.
+void RunAll(const Box& box, Access access, const std::vector<RunCase>& cases) {
+  const LaidOutBox disk(box, access);
+  const std::string config = disk.work() + "/korval.cfg";
+  const std::string configText = ReadFile(config);
   for (const RunCase& c : cases) {
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     SCOPED_TRACE("korval " + name);
-    const auto before = Snapshot(ro.box());
-    fs::remove(ro.work() + "/korval.Req");
-    const RunResult r = Run(ro.work(), c.args);
+    const auto before = Snapshot(disk.box());
+    fs::remove(disk.work() + "/korval.Req");
+    const RunResult r = Run(disk.work(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.outText), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(ro.work() + "/korval.Req")) << "request file not in the current directory";
-    ExpectUnchanged(before, Snapshot(ro.box()));
+    EXPECT_TRUE(fs::exists(disk.work() + "/korval.Req"))
+        << "request file not in the current directory";
+    EXPECT_EQ(ReadFile(config), configText) << "configuration file changed";
+    ExpectUnchanged(before, Snapshot(disk.box()));
   }
 }
 
+// Every analysis, the help and a wrong option.
+std::vector<RunCase> OrdinaryRuns() {
+  return {
+      {{}, 0, "Allgemeine Msgs aus dem VolpNet: 1\n"},
+      {{"/L"}, 0, "A 3002  Erika Beispiel"},
+      {{"/H:4", "/D:30"}, 0, "Allgemeine Msgs aus der KORVAL: 2\n"},
+      {{"/W+", "/L"}, 0, "Allgemeine Msgs"},
+      {{"/P"}, 0, "2 ausgewertete PMs der VOLP KORVAL ins VolpNet\n"},
+      {{"/P", "/L"}, 0, "P 4001"},
+      {{"/P", "/H:4"}, 0, "ausgewertete PMs"},
+      {{"/P", "/H:6", "/W-", "/D:400"}, 0, "KORVAL V1.3"},
+      {{"/?"}, 0, ""},
+      {{"/X"}, 2, ""},
+  };
+}
+
 TEST(ReadOnlyBox, EveryAnalysisLeavesTheBoxUnchanged) {
-  ReadOnlyBox ro(FullBox());
-  RunAll(ro, {
-                 {{}, 0, "Allgemeine Msgs aus dem VolpNet: 1\n"},
-                 {{"/L"}, 0, "A 3002  Erika Beispiel"},
-                 {{"/H:4", "/D:30"}, 0, "Allgemeine Msgs aus der KORVAL: 2\n"},
-                 {{"/W+", "/L"}, 0, "Allgemeine Msgs"},
-                 {{"/P"}, 0, "2 ausgewertete PMs der VOLP KORVAL ins VolpNet\n"},
-                 {{"/P", "/L"}, 0, "P 4001"},
-                 {{"/P", "/H:4"}, 0, "ausgewertete PMs"},
-                 {{"/P", "/H:6", "/W-", "/D:400"}, 0, "KORVAL V1.3"},
-                 {{"/?"}, 0, ""},
-                 {{"/X"}, 2, ""},
-             });
+  RunAll(FullBox(), Access::ReadOnly, OrdinaryRuns());
+}
+
+TEST(WritableBox, EveryAnalysisLeavesTheBoxUnchanged) {
+  RunAll(FullBox(), Access::Writable, OrdinaryRuns());
 }
 
 // A fatal end runs the exit chain and the error report: still nothing in
 // the box may change.
-TEST(ReadOnlyBox, FatalEndLeavesTheBoxUnchanged) {
+std::vector<RunCase> FatalRuns() {
+  return {{{}, 100, "Runtime error 100 at "}, {{"/P", "/L"}, 100, "Runtime error 100 at "}};
+}
+
+// A box with one damaged index entry in each base.
+Box DamagedBox() {
   Box box = FullBox();
   box.publicBase[1].dataPos = 1 << 20;
   box.personalBase[0].dataLen = 60000;
-  ReadOnlyBox ro(box);
-  RunAll(ro, {{{}, 100, "Runtime error 100 at "}, {{"/P", "/L"}, 100, "Runtime error 100 at "}});
+  return box;
+}
+
+TEST(ReadOnlyBox, FatalEndLeavesTheBoxUnchanged) {
+  RunAll(DamagedBox(), Access::ReadOnly, FatalRuns());
+}
+
+TEST(WritableBox, FatalEndLeavesTheBoxUnchanged) {
+  RunAll(DamagedBox(), Access::Writable, FatalRuns());
 }
 
 }  // namespace
